The event commands `plugin:event|listen` and `plugin:event|unlisten` take a single event per message. A page that follows several events must send one message for each, wait for as many answers, and do the same again to unsubscribe. Let both commands also accept a list: `events` for listening, answered with the ids in the order of the names, and `events` with `eventIds` of equal length for unlistening, answered with null. A malformed list should be refused as a whole, with no subscription added or dropped. Messages that carry a string `event` must behave as they do today.

Both event commands start from `string_arg(args, "event")`, so one message covers one event name. In `plugin:event|listen` a missing or empty name is refused through `bad_args`, and otherwise the answer is the one id that `listeners_.listen` returns. `plugin:event|unlisten` wants the same name plus `eventId` or `id`. A page that follows several events therefore needs one message and one answer per event. Because `page_reset` clears the subscriptions when a new page is loaded, that sequence is repeated on each load.

The file already has a precedent for a list argument. `plugin:opener|reveal_item_in_dir` reads `paths`, and one entry that is not a string refuses the whole request before the desktop is called. I want the same rule for event names, so I move that loop into a lambda, `string_list_arg`, next to `string_arg`. It returns an empty list for a missing key or a value that is no array, and `std::nullopt` for an array with a foreign entry. These are the cases the reveal branch has to tell apart, so its results and both of its error texts stay as they are.

The first design question is what happens when `event` and `events` arrive together. The reveal command combines `path` and `paths`, but it passes on one answer for the whole request. Listening returns ids, and a caller of the single form expects a number, not an array. So I let a string `event` take precedence and leave `events` unread in that case. A message that works today then keeps its answer even if it happens to carry an extra member called `events`.

For the list form of `listen` I want all or nothing. If `["log", ""]` subscribed `log` and then failed on the empty name, the page would get an error and no id, and it could not undo the subscription it has. So the names are checked in one pass, and the subscriptions are made in a second one. An empty array, or an `events` value that is no array, gets the existing text for a missing `event`. An entry that is no string and an empty name each get their own text.

Unsubscribing needs its counterpart, or the page would still send the ids back one by one. `listeners_.unlisten` takes a name and an id, so the natural input is the `events` list together with the ids that came back, paired by position. I call the second member `eventIds`, after the existing `eventId`. The two lengths must match, and each id must be an integer. Both conditions are tested before the first call to `unlisten`, so a refused list drops nothing. An unknown pair is still no error, as in the single form.

I also consider a bulk method on `EventListeners` that would take the lock once for the whole list. That would have to be declared in the header, and it buys little. With one `listen` call per name, another thread can emit between two subscriptions, but that is equally true of separate messages today. The ids in the answer are matched to names by position, so it does not matter whether they are consecutive.

As an example, take a message with `cmd` set to `plugin:event|listen` and `args` set to `{"events":["log","session-expired"]}`. At present `event` is absent, so the failure text is "invalid args for command plugin:event|listen: missing `event`". With the new branch both names are subscribed and the value is an array of two ids. On a fresh bridge, whose counter starts at 1, that is `[1,2]`.

Going the other way, `{"events":["log","session-expired"],"eventIds":[1,2]}` sent to `plugin:event|unlisten` is refused today with "missing `event` or `id`". With the new branch it removes both subscriptions and answers null. If `eventIds` is only `[1]`, the request is refused because the lengths differ, and `log` stays subscribed.

A few smaller things go along with this. The opening comment says that the listen and unlisten commands fill `EventListeners`, and it should mention that a command may carry a list. The new lambda names `std::vector` in its return type, so I include `<vector>` directly instead of leaning on another header for it. No new command name appears, so I expect the allow-list to need no new entry.

A test should pin down the order of the ids and that an event from the list is delivered afterwards. It should also check that a list with a number or an empty name in it leaves `listeners().has` false for its valid names. For unlistening, it should cover a matching pair of lists, a length mismatch and a non-integer id, and check that the refused cases keep the subscriptions. One case with both `event` and `events` should show that the answer is a single number. The reveal command deserves a check that `path` still comes before the entries of `paths`.

@@ -4,14 +4,15 @@
  * depth), then sends "plugin:" names through the allow-list to run_shell_command and other names
  * to the application's handler. Both receive a Responder, which may be kept and called after
  * handle_message has returned; it formats the Answer with reply_text. Events take a separate path:
- * emit consults EventListeners, which listen and unlisten commands fill, and writes to deliver_
- * only when the name has a subscription.
+ * emit consults EventListeners, which listen and unlisten commands fill (one event name or a list
+ * of names per command), and writes to deliver_ only when the name has a subscription.
  */
 #include "bridge.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,6 +204,19 @@
         if (it == obj.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // The strings of an array argument. A missing key and a value that is no array give an empty
+    // list; an entry that is not a string gives nullopt, so that the whole request can be refused.
+    auto string_list_arg = [&](const json& obj, const char* key) -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> list;
+        if (!obj.is_object()) return list;
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array()) return list;
+        for (const auto& entry : *it) {
+            if (!entry.is_string()) return std::nullopt;
+            list.push_back(entry.get<std::string>());
+        }
+        return list;
+    };
     auto bad_args = [&](const std::string& what) {
         respond(failure("invalid args for command " + cmd + ": " + what));
     };
@@ -213,11 +227,44 @@
 
     if (cmd == "plugin:event|listen") {
         auto event = string_arg(args, "event");
+        // The list form is answered with the ids in the order of the names. A string `event` takes
+        // precedence, and `events` is then not read.
+        if (!event && args.is_object() && args.contains("events")) {
+            auto events = string_list_arg(args, "events");
+            if (!events) return bad_args("`events` must hold strings");
+            if (events->empty()) return bad_args("missing `event`");
+            // Every name is tested before the first subscription: the page gets no ids with a
+            // refusal, so it could not undo a part of the list.
+            for (const auto& name : *events) {
+                if (name.empty()) return bad_args("`events` must not hold an empty name");
+            }
+            json ids = json::array();
+            for (const auto& name : *events) ids.push_back(listeners_.listen(name));
+            return respond(ok_value(ids));
+        }
         if (!event || event->empty()) return bad_args("missing `event`");
         return respond(ok_value(listeners_.listen(*event)));
     }
     if (cmd == "plugin:event|unlisten") {
         auto event = string_arg(args, "event");
+        // The list form pairs `events` with `eventIds` by position; it is checked as a whole before
+        // the first subscription is dropped.
+        if (!event && args.is_object() && args.contains("events")) {
+            auto events = string_list_arg(args, "events");
+            if (!events) return bad_args("`events` must hold strings");
+            if (events->empty()) return bad_args("missing `event` or `id`");
+            const json ids = args.value("eventIds", json::array());
+            if (!ids.is_array() || ids.size() != events->size()) {
+                return bad_args("`eventIds` must be an array as long as `events`");
+            }
+            for (const auto& one : ids) {
+                if (!one.is_number_integer()) return bad_args("`eventIds` must hold integers");
+            }
+            for (std::size_t i = 0; i < events->size(); ++i) {
+                listeners_.unlisten((*events)[i], ids[i].get<std::int64_t>());
+            }
+            return respond(ok_value(nullptr));
+        }
         // args.end() stands for "no id". `eventId` is preferred over `id`, and the test below must
         // compare with end() before it reads through the iterator.
         auto id = args.is_object() ? args.find("eventId") : args.end();
@@ -269,12 +316,9 @@
         // `path` and `paths` may be combined: "/a" with ["/b"] reveals /a, then /b. One entry that
         // is not a string refuses the whole request before the desktop is called.
         if (auto one = string_arg(args, "path")) paths.push_back(*one);
-        if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-            for (const auto& p : args["paths"]) {
-                if (!p.is_string()) return bad_args("`paths` must hold strings");
-                paths.push_back(p.get<std::string>());
-            }
-        }
+        auto listed = string_list_arg(args, "paths");
+        if (!listed) return bad_args("`paths` must hold strings");
+        paths.insert(paths.end(), listed->begin(), listed->end());
         if (paths.empty()) return bad_args("missing `paths`");
         desktop_.reveal_items(paths, respond);
         return;
